Links inside a label are hard to tap. LinkAtScreenPoint finds a link only when the point falls inside one of its boxes, so a finger that lands just beside a short word gets no link at all. A tap that narrowly misses a link should still find it, with the allowance growing with the font size the label really uses. A direct hit must win over a near miss, and between near misses the closest link should be picked. LinkAt takes exact local points and should keep answering exactly as it does now.

LinkAtScreenPoint converts the screen point into the label's local space and then hands it straight to LinkAt. LinkAt walks the boxes of each link and returns the id of the first link with a box that contains the point. Rect::Contains is an exact half-open test, so a point one unit to the left of a box, or exactly on its right edge, finds no link. That is right for a geometric query, but a screen point usually comes from a finger, which is much less precise than that. The privacy dialog, for example, passes a point to LinkAtScreenPoint to get the id of the link that was chosen.

The tolerance belongs in LinkAtScreenPoint and not in LinkAt. LinkAt takes a local point that the caller has already worked out, and its tests expect an empty id for points beside a link. Widening LinkAt would change the meaning of those queries, whereas LinkAtScreenPoint is where the imprecise input arrives. The conversion into local space stays as it is, and so does the empty result when that conversion fails.

I considered a fixed number of pixels or local units, but neither fits text of different sizes. A distance that helps with a large heading could cover several letters of small print. The measure model is based on the em, with an ordinary code point half an em wide, so a quarter of an em is half of one such letter. Because the comparison happens in local space, the tolerance also scales with the label under a canvas scaler or a scaled transform. The em has to be the size actually used, because fontSize means nothing under best fit. Layout already reports that size through its sizeUsed parameter, together with the links, so one call provides both values from the same state of the label.

The order of the two checks matters. If I only looked for the nearest box, a point on the border between two adjacent links would be at distance zero from both, and the order of the links would decide. Today Contains gives that point to the box that starts there. So I look for a box that contains the point first and measure distances only when there is none. Every screen point that lands inside a link therefore gets the same id as before.

There is a subtlety in how the first check reports its result. An id can be an empty string, and LinkAt also returns an empty string when it finds nothing. If LinkAtScreenPoint called LinkAt and treated an empty id as a miss, a direct hit on a link with an empty id could be replaced by the id of a neighbour. A shared helper that returns a pointer to the link keeps the two cases apart. LinkAt can use the same helper and turn a null pointer into an empty string, so its results do not change. The pointer refers into the kept layout and is only used until the id is copied out, with no layout query in between.

For the near misses, I measure the distance from the point to the closest point of each box. On each axis the gap is zero when the point is within the box's span, and otherwise it is the distance to the nearer edge. Comparing squared distances avoids a square root. The comparison is strict, so a point exactly a quarter of an em away does not count, and if two links are equally near, the earlier one wins. Boxes without area are skipped: Contains can never be true for them today, and a link that shows nothing should not become tappable through the tolerance.

Take a label at size 40 with a link box at x 20, y 52, width 140 and height 48. The tolerance is 10 local units. A screen point that maps to (14, 60) is 6 units left of the box, so it gives an empty id today and gives the link's id afterwards, because 36 is less than 100. A point at (8, 60) is 12 units away and still gives an empty id. Near the lower left corner, (13, 44) has gaps of 7 and 8, whose squares add up to 113, so it stays a miss even though each gap alone is below 10.

Now add a second link on the same line whose box starts at x 180, one space after the first box ends at 160. At x 168 the first link is 8 units away and the second is 12, so the first is chosen. At x 172 the second is chosen. At x 170 both are exactly 10 away, and the strict comparison picks neither. I like that result, because the middle of the gap really is ambiguous.

A test should pin down a near miss that finds the link, a point just beyond the tolerance that does not, and the choice between two neighbouring links. It should also check that LinkAt still returns an empty id for the local point that the screen query now accepts, and that a best-fit label takes its tolerance from the fitted size. The visible cost is that a tap on plain text right beside a link can now open that link, which is why I keep the tolerance down to half an ordinary letter.

@@ -2,15 +2,59 @@
  * Answers size, layout and link queries for a label, working each out only when its inputs have
  * changed. A query packs the text revision and the settings that matter to it into a MemoKey; an
  * equal key returns the kept value, another one runs TextLayout again. Layout first settles the
- * font size through SizeFor, and the link lookups read its boxes.
+ * font size through SizeFor, and the link lookups read its boxes: a local point has to be inside
+ * one, while a screen point, which is usually a finger, may also fall just beside it.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far beside a link's box a screen point may fall and still find the link, in ems of the font
+// size used: half the width of an ordinary letter, so that the slack grows with the text.
+constexpr float kLinkSlackEm = 0.25f;
+
+// The link with a box that contains the point, null when there is none.
+const TextLink* LinkHolding(const std::vector<TextLink>& links, Vector2 point) {
+  for (const TextLink& link : links)
+    for (const Rect& box : link.boxes)
+      if (box.Contains(point)) return &link;
+  return nullptr;
+}
+
+// From the point to the closest point of the box; 0 inside it and on its edges.
+float SqrDistance(const Rect& box, Vector2 point) {
+  const Vector2 gap{std::max({box.xMin() - point.x, 0.0f, point.x - box.xMax()}),
+                    std::max({box.yMin() - point.y, 0.0f, point.y - box.yMax()})};
+  return gap.sqrMagnitude();
+}
+
+// The link nearest to the point among those less than `slack` away, null when there is none. The
+// earlier link wins a tie.
+const TextLink* LinkNear(const std::vector<TextLink>& links, Vector2 point, float slack) {
+  const TextLink* nearest = nullptr;
+  float best = slack * slack;
+  for (const TextLink& link : links)
+    for (const Rect& box : link.boxes) {
+      // A box without area shows nothing to tap.
+      if (box.width <= 0 || box.height <= 0) continue;
+      const float distance = SqrDistance(box, point);
+      if (distance < best) {
+        best = distance;
+        nearest = &link;
+      }
+    }
+  return nearest;
+}
+
+}  // namespace
 
 TextLayoutSettings Text::Settings(float size) const {
   TextLayoutSettings s;
@@ -54,10 +98,8 @@
 }
 
 std::string Text::LinkAt(Vector2 localPoint) const {
-  for (const TextLink& link : links())
-    for (const Rect& box : link.boxes)
-      if (box.Contains(localPoint)) return link.id;
-  return {};
+  const TextLink* link = LinkHolding(links(), localPoint);
+  return link ? link->id : std::string{};
 }
 
 std::string Text::LinkAtScreenPoint(Vector2 screenPoint, const Camera* eventCamera) const {
@@ -65,7 +107,12 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint,
                                                                 eventCamera, local))
     return {};
-  return LinkAt(local);
+  int size = 0;
+  const TextLayoutResult& layout = Layout(&size);
+  // A direct hit comes first, so the slack never takes a point away from the link under it.
+  const TextLink* link = LinkHolding(layout.links, local);
+  if (!link) link = LinkNear(layout.links, local, kLinkSlackEm * static_cast<float>(size));
+  return link ? link->id : std::string{};
 }
 
 // The sizes do not depend on where the rect is, nor on its height (they
